When the overlay's live environment fails to get something from the desktop, it says nothing. Handing the keyboard back to an application can fail without a trace, a window frame that cannot be read and a missing application icon look like ordinary answers, and nobody can tell which source the primary button state comes from. Make these cases diagnosable from the log. A failed hand-back should be noticeable by default. Details that may repeat should stay quiet unless someone turns them on, and the button source should not be reported on every query. What callers receive must stay the same.

The clearest gap is in `e.activate`. The lambda calls `platform::Workspace::shared().activate(app)` and drops the result, although that function returns a bool and answers false when the application has no window to raise and focus. The field returns void, so the caller cannot learn about the failure either. For the user this means that the keyboard does not go back to the application they were in, and nothing in the log explains why. This is the one case that deserves a warning.

Two neighbouring queries are quiet in a milder way. `e.windowFrame` returns `std::nullopt` when `frameOfWindow` has no answer, and `e.appIcon` returns an empty `QIcon` when the image is null. Both are legitimate answers, and callers probably have a fallback for each, so a warning would overstate them. They still matter when someone asks why the overlay is placed oddly or why an icon is blank, so I log them at debug level with the window or application concerned.

`e.primaryButtonDown` has a different problem: it works, but it chooses between two sources of different quality. The comment there says that the pointer's state misses a press while a window manager moves or resizes a window, and that state is exactly what the lambda falls back to when `canWatchButtons()` is false. Anyone investigating a missed press first needs to know which source was in use. The fallback therefore gets an info line that mentions the limitation, and the raw-event source gets a debug line.

The button query is probably polled, so a line per call would flood the log. I keep the last reported source in the lambda as an empty `std::optional<bool>` and log only when the current source differs from it. The empty start makes the first call report, and a later change of source reports again. A static flag would also work, but it would be shared by every environment that `live()` builds, whereas a captured value belongs to one callable. The lambda has to become `mutable`, which `std::function<bool()>` accepts. I also read `canWatchButtons()` once into a local, so the logged source is the one that the call really uses.

For output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Plain `qWarning` and `qDebug` calls could not be filtered separately from the rest of the program. With the category, the warning and the info line appear by default, while the debug lines need a logging rule. The `qC` macros skip their stream arguments when the level is disabled, so the formatting costs nothing in the normal case.

Suppose `activate` receives an application with pid 4321, window 62914566 and class `Editor`, and the workspace answers false. Today the result vanishes. With the new code the log has a warning that ends in `pid 4321, window 0x3c00006, class Editor`. If `appId` is empty, the class reads `unknown`. If `windowFrame` is asked for that same window and no frame can be read, the caller gets `std::nullopt` before and after, and the debug line, once enabled, names window `0x3c00006`. I print window ids in hexadecimal because X tools usually show them that way.

The application description deliberately leaves out `name`. The process id, window and window class are enough to identify the application, and the warning is on by default, so it should carry no more than it needs. A true result from `activate` stays unlogged. It also proves less than it seems to, because a window manager may still decide otherwise after the request, and these lines cannot detect that.

Nothing outside this code has to change, since the types of the fields and the values they return stay as they are. A test could install a message handler and call `primaryButtonDown` several times while the source stays the same. With debug output enabled it should see exactly one source line from that callable. Another could call `activate` with an application that has no window and expect one warning, provided the test environment makes the workspace answer false. The returned frame and icon should be checked with debug output both on and off.

@@ -16,11 +16,29 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// What the desktop could not answer or do. Debug lines are off unless a logging rule turns them
+// on: the same query can fail many times in a row.
+Q_LOGGING_CATEGORY(lcEnvironment, "overlay.environment", QtInfoMsg)
+
+// An application as the log lines show it: process, window and window class, not its name.
+QString describeApp(const platform::RunningApp& app)
+{
+    return QStringLiteral("pid %1, window 0x%2, class %3")
+        .arg(QString::number(app.pid), QString::number(app.window, 16),
+             app.appId.value_or(QStringLiteral("unknown")));
+}
+
+} // namespace
 
 OverlayEnvironment OverlayEnvironment::live()
 {
@@ -31,10 +49,20 @@
     // Stored as a function, not a snapshot, so a changed screen layout is seen on the next call.
     e.screens = &ScreenSpace::current;
     e.mouseLocation = [] { return ScreenSpace::current().fromQt(QPointF(QCursor::pos())); };
-    e.primaryButtonDown = [] {
+    e.primaryButtonDown = [reported = std::optional<bool>()]() mutable {
         // The pointer's state misses a press while a window manager moves or resizes a window.
         platform::DesktopEventMonitor& desktop = platform::DesktopEventMonitor::shared();
-        return desktop.canWatchButtons() ? desktop.isPrimaryButtonDown() : platform::WindowSystem::isPrimaryButtonDown();
+        const bool canWatch = desktop.canWatchButtons();
+        // Only the first query and a change of source are logged, not every query.
+        if (reported != canWatch) {
+            reported = canWatch;
+            if (canWatch)
+                qCDebug(lcEnvironment) << "primary button: read from raw button events";
+            else
+                qCInfo(lcEnvironment) << "primary button: raw button events unavailable, using the pointer's state;"
+                                      << "presses during a window move or resize are missed";
+        }
+        return canWatch ? desktop.isPrimaryButtonDown() : platform::WindowSystem::isPrimaryButtonDown();
     };
     e.uptime = [] {
         // The steady clock never runs backwards, so differences between two readings survive a
@@ -53,15 +81,23 @@
         const std::optional<QRect> frame = platform::WindowSystem::frameOfWindow(window);
         // A window whose frame cannot be read stays nullopt instead of becoming an empty
         // rectangle.
-        if (!frame)
+        if (!frame) {
+            qCDebug(lcEnvironment).noquote() << "no frame for window" << "0x" + QString::number(window, 16);
             return std::nullopt;
+        }
         return ScreenSpace::current().fromQt(QRectF(*frame));
     };
     e.appIcon = [](const platform::RunningApp& app) {
         const QImage image = platform::Workspace::shared().icon(app);
+        if (image.isNull())
+            qCDebug(lcEnvironment).noquote() << "no icon for" << describeApp(app);
         return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     };
-    e.activate = [](const platform::RunningApp& app) { platform::Workspace::shared().activate(app); };
+    e.activate = [](const platform::RunningApp& app) {
+        // The caller gets no result, so a keyboard that was not given back shows only here.
+        if (!platform::Workspace::shared().activate(app))
+            qCWarning(lcEnvironment).noquote() << "could not give the keyboard back to" << describeApp(app);
+    };
     e.makeRootView = [](OverlayWindowPort& window) {
         // Uses the same standard store as the settings field above.
         return new ContentView(window, nullptr, platform::UserDefaults::standard());
